Copying the marked stretch in the file view loses the user's marks even when nothing is copied. Answering Cancel to the question about a large amount, or getting the message that the bytes could not be read, still leaves no marks, so both ends must be found and marked again. In addition, a read error partway through the stretch puts the bytes read so far on the clipboard without any message. Marks should survive a cancelled or failed copy, and a read error should be reported with the clipboard left as it was. A file that has become shorter should still give what it holds.

The "C" command of MarkLine computes start, end and count from the four mark fields and then sets all four to 0 at once. Only after that does it compare count with nClipLimit, ask its question and read the file. The marks are therefore gone before the program knows whether a copy will take place. Both the return on kAnswerCancel and the failure path that shows VX1025Unread leave the user with nothing marked.

That is worst where it hurts most. The question appears only for a large stretch, whose two ends are probably far apart in a large file. Someone who presses Cancel to think again has to find both places once more. A failed read is similar: the obvious next step is to try the copy again, and the second attempt only reports that nothing is marked.

The second fault is in the read loop. ReadAt returns 0 at the end of the file and -1 on an error, but the loop leaves on n <= 0 and treats the two alike. Afterwards ok is simply got > 0, so an error after the first successful piece counts as success. The clipboard is then replaced by a truncated text, and no message says so. Both faults have one root: the command does not separate a copy that went through from one that did not.

Take a marked stretch of 100000000 bytes in a file that still holds all of it. The first request is for 1 << 26 bytes, which is 67108864. If that succeeds and the second ReadAt returns -1, the present code leaves got at 67108864, puts those bytes on the clipboard and has already zeroed the marks. With the change, the -1 empties the buffer and makes the read fail, so VX1025Unread is shown, the clipboard is not touched, and the marks still cover the 100000000 bytes.

For the cancel case, suppose nMarkStart is 1, nLastMarkEnd is 5000000 and nClipLimit is smaller than that. Today Cancel returns with all four fields at 0. Afterwards it returns with the fields as they were, so pressing the copy key again asks the same question about the same 5000000 bytes. Answering OK then copies them and clears the marks, as a successful copy does now.

I could save the four values and put them back on each failing path, but every early return would then have to remember to do it. Clearing at the point where the copy has succeeded is simpler, because a return before that point keeps the marks without any further code. Three places now need the same clearing, namely the successful copy, the "nothing marked" case and "V", so a small lambda in MarkLine does it for all of them. The "V" command keeps its exact effect, which matters because the record index code also calls MarkLine("V").

The "nothing marked" branch should still clear. It is reached when start is below 1 or count is below 1, for instance after "A" on an empty file, which sets the start to 1 and the end to 0. There is no usable stretch to preserve there, and leaving such values in place would only change what the next "T" or "B" pairs with. So that branch keeps today's result, and the question about the amount also stays ahead of it as it is now.

I move the reading into a file-local function that returns whether it has something to copy. That way the difference between an error and the end of the file is decided in one place, and the failing exits are plain returns instead of want being set to 0 to steer the loop. A resize that throws still ends in the same message as today. A ReadAt result of 0 still ends the loop and keeps what was read, because the existing code deliberately limits the copy to what the file holds now; a file that was cut short remains a valid, shorter copy.

One consequence is visible to users. After a cancelled or failed copy, the next "T" or "B" pairs with the most recent mark instead of starting afresh, since the earlier marks are still there. I think that is right, because the user has not given them up, and "V" is the command for dropping them. If the file has shrunk so far that the stretch lies wholly beyond its end, the copy keeps reporting VX1025Unread until the marks are moved or cleared, which is at least honest.

Tests should pin down the mark fields and the clipboard together. After Cancel, the four fields are unchanged and the clipboard still holds its earlier text. With a file system whose ReadAt gives one piece and then -1, the same holds and the unread message appears. With one that gives one piece and then 0, that piece is copied and the marks are 0. A plain successful copy and "V" should both still end with all four fields at 0.

@@ -14,6 +14,32 @@
 struct Range {
   int64_t start = 0, end = 0;
 };
+
+// Reads want bytes of f from the 1-based address start into bytes. A file that ends
+// early gives what it has. False, with bytes empty, after a read error, for a stretch
+// that does not fit in memory and when there is nothing to read.
+bool ReadStretch(FileSystem& files, FileHandle f, int64_t start, int64_t want, std::string& bytes) {
+  bytes.clear();
+  // A stretch of a file of any size may not fit in memory: then nothing is copied.
+  try {
+    bytes.resize(static_cast<size_t>(want));
+  } catch (const std::exception&) {
+    return false;
+  }
+  int64_t got = 0;
+  while (got < want) {
+    const long chunk = static_cast<long>(std::min<int64_t>(want - got, 1 << 26));
+    const long n = files.ReadAt(f, start + got, bytes.data() + got, chunk);
+    if (n < 0) {  // an error, not the end: part of the stretch is no copy of it
+      bytes.clear();
+      return false;
+    }
+    if (n == 0) break;
+    got += n;
+  }
+  bytes.resize(static_cast<size_t>(got));
+  return got > 0;
+}
 }  // namespace
 
 void FileView::MarkLine(const std::string& zWhat) {
@@ -41,6 +67,8 @@
     return r;
   };
 
+  auto clearMarks = [this] { nMarkStart = nMarkEnd = nLastMarkStart = nLastMarkEnd = 0; };
+
   if (zWhat == "A") {
     nMarkStart = nLastMarkStart = 1;
     nMarkEnd = nLastMarkEnd = nFileSize;
@@ -64,13 +92,14 @@
       end = nMarkEnd;
     }
     const int64_t count = end - start + 1;
-    nMarkStart = nMarkEnd = nLastMarkStart = nLastMarkEnd = 0;
+    // The marks go once the bytes are copied: a cancelled or failed copy keeps them.
     if (count > nClipLimit) {
       int answer = W.MsgBox(MsgText(Msg::VX0113, Format(static_cast<double>(count), "#########0")),
                           "Move Large Amount of Data to Clipboard", MsgButtons::OKCancel);
       if (answer == kAnswerCancel) return;
     }
     if (start < 1 || count < 1) {
+      clearMarks();  // no stretch to keep
       W.VXERROR(MsgText(Msg::VX1025NotMarked));
       W.Beep();
       return;
@@ -84,21 +113,7 @@
     if (ok) {
       int64_t len = std::min(W.P.files.FileLength(f), nFileSize);
       int64_t want = std::min(count, std::max<int64_t>(len - start + 1, 0));
-      // A stretch of a file of any size may not fit in memory: then nothing is copied.
-      try {
-        bytes.resize(static_cast<size_t>(want));
-      } catch (const std::exception&) {
-        want = 0;
-      }
-      int64_t got = 0;
-      while (got < want) {
-        long chunk = static_cast<long>(std::min<int64_t>(want - got, 1 << 26));
-        long n = W.P.files.ReadAt(f, start + got, bytes.data() + got, chunk);
-        if (n <= 0) break;
-        got += n;
-      }
-      bytes.resize(static_cast<size_t>(got));
-      ok = got > 0;
+      ok = ReadStretch(W.P.files, f, start, want, bytes);
     }
     if (!ok) {
       W.VXERROR(MsgText(Msg::VX1025Unread));
@@ -107,8 +122,9 @@
     }
     W.P.clipboard.Clear();
     W.P.clipboard.SetText(bytes);
+    clearMarks();
   } else if (zWhat == "V") {
-    nMarkStart = nMarkEnd = nLastMarkStart = nLastMarkEnd = 0;
+    clearMarks();
   } else {
     W.MsgBox("Unknown Clipboard Command");
   }
